The code that places rows on a page works out how tall a row, or a part of one, is in more than one way. Callers must build lists of line indexes just to ask for a row's height, and whoever places a part of a row must also pass a height that has to match those lines. The splitting of tall rows is buried in the middle of the page loop. Make row measurement live in one place, and make the split readable by itself. Printed output must stay exactly as it is.

A row here is a set of cells with already broken lines, and placing it means choosing, for each cell, a half-open range of line indexes. The present code expresses that with the two lists `from` and `to`, which is a good model. What is awkward is that the height of such a range is not derived from the range in one place. `rowHeight` takes only `from` and always measures to the last line, so it cannot answer for a part that ends earlier.

Because of that gap, `placeRow` has its own second measurement. After it has chosen `to` for a split, it loops over the cells, takes the largest `lines.height(from[i], to[i])`, and adds `padTop` and `padBottom` by hand. This is the body of `rowHeight` again with a different upper index. If the padding rule ever changes, for instance so that a continued part has no top padding, both places have to change together.

The signature of `placeFragment` makes this worse. It takes the row, both index lists and a `height`, although the height follows entirely from the other three arguments. Nothing checks that the height belongs to the range. A wrong value would still compile, and it would misplace the fill, the rule below and everything that follows, since `m_y` moves down by that number.

The same duplication shows up on the calling side. `placeWhole` and the fitting branch of `placeRow` each build the list of line counts with the same loop. The table code creates a list called `none` with a zero per column only to ask for the full height of the heading and the first row. The totals code passes `{0, 0}`, which is right only as long as a totals row has exactly two cells.

All of these questions are about a row and need nothing from the composer, so I put them on `RowSpec`. `firstLines` and `endLines` give the two outer index lists, `height(from, to)` measures any range, and `height()` without arguments measures the whole row. `RowSpec` has only default member initialisers and is built by declaring it and filling in its members, so member functions do not disturb how it is created. `Lines` already offers the same pair of `height` overloads, one for a range and one for everything, so the pattern is familiar in this code.

With that in place, `placeFragment` computes its own height from the range it is given. The mismatch between a range and its height can then no longer be written. I considered keeping the parameter and only giving `rowHeight` a second index list, which would be a smaller step. That would remove the repeated maximum in `placeRow`, but every caller would still carry a redundant number, so I prefer to drop the parameter.

The second part is the split itself. At present the fresh-page branch computes the room, advances each cell, records `progress`, forces a line when nothing fits, measures, places, copies `to` into `from` and then checks `done`, all inside the page loop. Choosing the split is a pure question about the row and the current position, so I move it into a const function, `linesThatFit`, which returns the end index for each cell. The loop then reads as measure, place or split, and open the next page.

Two flags disappear on the way. `progress` is true exactly when some `to[i]` is greater than `from[i]`, and since `to` starts as a copy of `from` and only grows, that is the same as the two lists differing. `done` asks whether each index has reached its cell's line count, which is the same as `to` being equal to `end`. Comparing the vectors says both things directly, and each list has one entry per cell, so the comparison never meets lists of different lengths.

Take a row with 4 points of padding above and below, one cell of 100 lines and one of 3 lines, all 10 points high, on a fresh page with 600 points of body. Today `rowHeight` gives 1008, which does not fit, and the room is 592. The split reaches `{59, 3}`, the separate maximum gives 590, and the part is placed with a height of 598. The next page then measures from `{59, 3}` and gets 418, which fits. In the new code `height({0, 0}, {100, 3})` is 1008, `linesThatFit` returns `{59, 3}`, `placeFragment` measures 598 itself, and the remainder is 418 again.

The other case worth following is a line that is taller than the room. Suppose the row has the same padding and a single line of 30 points, while only 20 points are left for text on a fresh page. The present code finds no progress, moves the index from 0 to 1, places a part 38 points high, sees `done` and returns. With the new code `to` equals `from` after the fitting loop, so the index is raised to 1, the part is 38 points high, and `to == end` returns before `newPage` is reached. That early return matters, because otherwise a row that is already finished would open a page for nothing.

Output has to be identical, so I also look at the arithmetic. The present formulas add the top padding, then the tallest cell, then the bottom padding, and the new `height` keeps that order. Each cell's sum still comes from `Lines::height` over the same indexes. The results are therefore the same floating-point values, not merely close ones, and the comparisons against the page limit in `fits` cannot tip the other way.

There is a small cost. A row that fits is now measured twice, once for the check and once inside `placeFragment`, and `placeWhole` measures where its caller may have measured before. This is a short sum over line heights that are already known, with no text being laid out again, so I expect it to be negligible beside the line breaking. In return, `placeRow` builds its list of end indexes once per row and uses it on every pass.

The callers become simpler without changing what they reserve. The table code still passes the heading height plus the first row's height to `startBlock`, with 0 when there are no rows, but it needs no index list for it. The totals code adds `row.height()` to the box height, and that stays right if a row ever gets another cell. The comment on padding in a split row moves to the new function, and the worked numbers about 59 and 41 lines move along with the room calculation they explain.

No declaration that other code uses is touched: the print job and the painter call `layoutDocument`, and it keeps its signature and its result. The existing layout tests compare the texts placed on a page and should pass as they stand. A test for this area should pin down a table row taller than a page, checking that each line appears once and in order and that the short neighbouring cell is not repeated on the later page. A second one should check that a row which ends exactly with a split leaves no empty page behind it.

@@ -198,6 +198,24 @@
   qreal width = contentWidth;
   std::optional<QColor> fill;
   bool ruleBelow = false;
+
+  // A part of a row is given by two line indexes per cell, the second one past its last line.
+  // These are the indexes of the whole row.
+  std::vector<int> firstLines() const { return std::vector<int>(cells.size(), 0); }
+  std::vector<int> endLines() const {
+    std::vector<int> end;
+    for (const CellSpec &c : cells) end.push_back(c.lines.size());
+    return end;
+  }
+
+  // The height of a part of the row, set by its tallest cell. Padding is counted in full for every
+  // part of a split row.
+  qreal height(const std::vector<int> &from, const std::vector<int> &to) const {
+    qreal h = 0;
+    for (std::size_t i = 0; i < cells.size(); ++i) h = std::max(h, cells[i].lines.height(from[i], to[i]));
+    return padTop + h + padBottom;
+  }
+  qreal height() const { return height(firstLines(), endLines()); }
 };
 
 // Holds the state of one layout run. It keeps references to the document, letterhead and fonts,
@@ -262,19 +280,9 @@
     }
   }
 
-  // The height still needed from the given lines on, set by the tallest cell. There must be one
-  // starting index per cell; padding is counted in full even for the remainder of a split row.
-  qreal rowHeight(const RowSpec &row, const std::vector<int> &from) const {
-    qreal h = 0;
-    for (std::size_t i = 0; i < row.cells.size(); ++i) {
-      const Lines &lines = row.cells[i].lines;
-      h = std::max(h, lines.height(from[i], lines.size()));
-    }
-    return row.padTop + h + row.padBottom;
-  }
-
-  void placeFragment(const RowSpec &row, const std::vector<int> &from, const std::vector<int> &to,
-                     qreal height) {
+  // Places the given part of a row at the current position and moves down past it.
+  void placeFragment(const RowSpec &row, const std::vector<int> &from, const std::vector<int> &to) {
+    const qreal height = row.height(from, to);
     // The fill is added ahead of the text, so painting the items in order leaves the text on top.
     if (row.fill) items().push_back(FilledRect{QRectF(row.left, m_y, row.width, height), *row.fill});
     for (std::size_t i = 0; i < row.cells.size(); ++i)
@@ -288,55 +296,52 @@
   // Makes no check for room: the caller must have reserved it with startBlock or just opened a
   // page.
   void placeWhole(const RowSpec &row) {
-    std::vector<int> from(row.cells.size(), 0), to;
-    for (const CellSpec &c : row.cells) to.push_back(c.lines.size());
-    placeFragment(row, from, to, rowHeight(row, from));
+    placeFragment(row, row.firstLines(), row.endLines());
+  }
+
+  // Where to split a row that is too tall for the rest of this page: for each cell, the index one
+  // past the last line that still goes here. At least one cell advances while lines are left.
+  std::vector<int> linesThatFit(const RowSpec &row, const std::vector<int> &from,
+                                const std::vector<int> &end) const {
+    // Taken from the current position, so a repeated heading is already left out. With a body of
+    // 600 points, 4 points of padding above and below and 100 lines of 10, the room is 592: 59
+    // lines go here and the other 41, 418 points with padding, fit the next page.
+    const qreal room = m_bodyBottom - m_y - row.padTop - row.padBottom;
+    std::vector<int> to(from);
+    // Each cell advances by itself, so a short cell can be finished while a longer neighbour
+    // continues on later pages.
+    for (std::size_t i = 0; i < to.size(); ++i) {
+      const std::vector<qreal> &heights = row.cells[i].lines.heights;
+      qreal used = 0;
+      while (to[i] < end[i] && used + heights[std::size_t(to[i])] <= room + epsilon)
+        used += heights[std::size_t(to[i]++)];
+    }
+    if (to == from) // not even one line fits: one line each anyway, so the flow always moves on
+      for (std::size_t i = 0; i < to.size(); ++i)
+        if (to[i] < end[i]) ++to[i];
+    return to;
   }
 
   // Places a row on this page, or on the next one when it does not fit here; a row taller than a
   // whole page is split between lines so that none of its text is lost.
   void placeRow(const RowSpec &row, const std::function<void()> &continuePage) {
-    const std::size_t n = row.cells.size();
-    std::vector<int> from(n, 0);
+    const std::vector<int> end = row.endLines();
+    std::vector<int> from = row.firstLines();
     // A row that does not fit is split only on a fresh page. Elsewhere it first moves to the next
     // page whole, so a row that fits on one page stays in one piece.
     bool freshPage = atTop();
     for (;;) {
-      const qreal h = rowHeight(row, from);
-      if (fits(h)) {
-        std::vector<int> to;
-        for (const CellSpec &c : row.cells) to.push_back(c.lines.size());
-        placeFragment(row, from, to, h);
+      if (fits(row.height(from, end))) {
+        placeFragment(row, from, end);
         return;
       }
       if (freshPage) {
-        // Taken from the current position, so a repeated heading is already left out. With a body
-        // of 600 points, 4 points of padding above and below and 100 lines of 10, the room is 592:
-        // 59 lines go here and the other 41, 418 points with padding, fit the next page.
-        const qreal room = m_bodyBottom - m_y - row.padTop - row.padBottom;
-        std::vector<int> to(from);
-        bool progress = false;
-        // Each cell advances by itself, so a short cell can be finished while a longer neighbour
-        // continues on later pages.
-        for (std::size_t i = 0; i < n; ++i) {
-          const Lines &lines = row.cells[i].lines;
-          qreal used = 0;
-          while (to[i] < lines.size() && used + lines.heights[std::size_t(to[i])] <= room + epsilon)
-            used += lines.heights[std::size_t(to[i]++)];
-          progress = progress || to[i] > from[i];
-        }
-        if (!progress) // not even one line fits: one line each anyway, so the flow always moves on
-          for (std::size_t i = 0; i < n; ++i)
-            if (to[i] < row.cells[i].lines.size()) ++to[i];
-        qreal used = 0;
-        for (std::size_t i = 0; i < n; ++i) used = std::max(used, row.cells[i].lines.height(from[i], to[i]));
-        placeFragment(row, from, to, row.padTop + used + row.padBottom);
-        from = to;
-        bool done = true;
+        const std::vector<int> to = linesThatFit(row, from, end);
+        placeFragment(row, from, to);
         // The forced single lines can use up the row, and then no further page may be opened for
         // it.
-        for (std::size_t i = 0; i < n; ++i) done = done && from[i] == row.cells[i].lines.size();
-        if (done) return;
+        if (to == end) return;
+        from = to;
       }
       newPage();
       if (continuePage) continuePage();
@@ -517,11 +522,9 @@
     if (table.totalsRow) rows.push_back(tableRow(*table.totalsRow, table, widths, bodyFont, Qt::black));
     for (RowSpec &r : rows) r.ruleBelow = true;
 
-    const std::vector<int> none(widths.size(), 0);
-    const qreal headingHeight = rowHeight(heading, none);
     // Heading and first row are reserved together, so a heading is not left alone at the foot of a
     // page.
-    startBlock(tableGap, headingHeight + (rows.empty() ? 0 : rowHeight(rows.front(), none)));
+    startBlock(tableGap, heading.height() + (rows.empty() ? 0 : rows.front().height()));
     const bool startsPage = atTop();
     placeWhole(heading);
     // With the heading at the top of a page, the flow now starts beneath it. A first row too tall
@@ -554,7 +557,7 @@
                            Qt::black, Qt::AlignLeft});
       row.cells.push_back({left + totalsPadding + inner - valueWidth, valueWidth,
                            breakLines(value, valueFont, valueWidth), valueFont, Qt::black, Qt::AlignRight});
-      height += rowHeight(row, {0, 0});
+      height += row.height();
       rows.push_back(std::move(row));
     }
     // The box height is known before anything is placed, so the whole block moves to the next page
